The address tests read a text that did not fit as if it were complete when they check page links, attachments and form actions. Only the list-link helper replaces such a text with a marker. A resolver that dropped the end of an address could therefore still match an expected value.

Treat an overlong result the same way in those helpers. Pin the exact limit for list links, page links, attachments, form actions and redirect targets: the longest address that fits comes back whole, and one more character is reported. Cover request text whose escapes outgrow the buffer too.

The helpers `pageLink`, `attachment` and `formAction` each call their resolver, terminate the writer and return `text.c_str()`. None of them asks the writer whether anything was lost. `resolve` does ask: it returns `"<cut>"` when `out.truncated()` is true, and its comment gives the reason, namely that partial text must never match an expected address. That reason holds just as well for the other three helpers, so the difference between them is a gap and not a choice.

The cause lies in how `TextWriter` treats overflow. It never writes past the buffer. It drops the characters that do not fit, keeps what it has and sets a flag. A buffer of 256 holds at most 255 characters, because one place is reserved for the terminating NUL. After an overflow the buffer still holds a well-formed string, and only the flag says that the string is incomplete.

A concrete input shows the effect. Take the directory `http://forum.test/board/`, which is 24 characters long. A relative link of 231 letters fills the text to exactly 255 characters. A link of 232 letters needs 256, so the last letter is dropped. Under the present lines `pageLink` returns the same 255-character string for both links, and an expectation cannot tell the complete address from the shortened one. With the new lines the first link still gives the whole address, and the second gives `"<cut>"`.

I want one function to own the rule, so I add `finished`, which terminates the writer and returns either the marker or the text. It needs only the writer, because `begin()` gives the start of the buffer, so it works for any `FixedText` size. The alternative is to repeat the conditional from `resolve` in every helper. That leaves the rule to each helper on its own, and the next helper could forget it. `finished` returns a `std::string`, so nothing refers to the local buffer after a helper returns.

`resolve` moves to the same function and keeps its result: the marker for a cut text, the terminated text otherwise, and the stop pointer as the second string. Expectations on addresses that fit get the same strings from all four helpers as before. Only an overflow reads differently, and only in the three helpers that ignored the flag.

With the helpers honest, the limit itself deserves a check. The present list-link case uses 300 letters against a buffer of 256, which is far beyond the edge. It would still pass if a resolver gave up a few characters too early or reported an address that exactly fits. I keep that case and add the two lengths on either side of the limit. For `http://forum.example/board/`, which has 27 characters, those are links of 228 and 229 letters. I run them through the forum, topic and topic-table resolvers, since the 300-letter case covers only the forum one.

I derive the lengths from `kLongestText`, which is the capacity of `FixedText<256>` minus one, and from the size of the directory string. Writing 228 or 231 into the tests would work today, but a reader would have to recount the prefix to trust the number. The expected value is then simply the directory followed by the link, which also proves that no letter went missing in the middle.

Page links, attachments and form actions get the same pair of lengths. An attachment has a second route, because a link that names its own host is taken whole, so I check the limit there as well with an address that starts at `http://files.test/`. For form actions the pair tests one more thing: the helper appends the rest of a tag after the value, and that tail must not count against the room. A value that exactly fits must come back whole although the page text behind it goes on.

The overflow can also come from the base. If the directory alone is longer than the buffer, even a short link such as `a.php` cannot produce a usable address. I use a directory name of 300 letters and expect the marker from `pageLink`, `attachment` and `formAction`. The header promises that `truncated()` tells the caller when a result did not fit, so this holds whichever part of the address is too long.

Redirect targets are assembled from more pieces, so I give them a small `redirect` helper and a test of their own. With port 8080 the prefix `http://forum.test:8080` takes 22 characters, which leaves 233 for the path. With port 80 the port is the default for http and is not written, which frees the five characters of `:8080`. The same path with five more letters must then fit, and with six more it must be reported. A Location that is already absolute is copied as it is, so there the limit applies to its own length.

Request text differs because it grows while it is written: a blank becomes the three characters `%20`. The buffer in that test holds 63 characters, which is room for exactly 21 escapes. Twenty-one blanks must therefore give a complete text of 63 characters. With a `/` in front the result needs 64, and the last escape cannot be completed. The marker matters here, since half an escape is worse than a missing letter. Checking the size is enough for the fitting case, because the marker itself has only five characters.

I leave out combinations of an overlong raw link with a session id that is removed. Whether such a link fits at every moment probably depends on the order in which a resolver writes and takes back a trailing `&`, and the header settles only the final text. The cases I add rest on the documented behaviour of the writer and the resolvers, so they should hold without any change to the address code.

@@ -10,6 +10,16 @@
 namespace {
 
 using Resolver = const char* (*)(std::string_view, const char*, TextWriter&);
+
+// The most characters the helpers' FixedText<256> holds: one place is kept for the NUL.
+constexpr std::size_t kLongestText = FixedText<256>::capacity() - 1;
+
+// Terminates the text of `out` and returns it. A truncated result is replaced by "<cut>", so
+// partial text can never match an expected address.
+std::string finished(TextWriter& out) {
+  out.terminate();
+  return out.truncated() ? "<cut>" : out.begin();
+}
 
 // The resolved address and the rest of the link text the resolver left unread.
 std::pair<std::string, std::string> resolve(Resolver resolver, const char* base, const char* link) {
@@ -18,26 +28,21 @@
   // The resolver returns a pointer into `link` at the place where it stopped reading; it is turned
   // into the second string of the result.
   const char* stop = resolver(base, link, out);
-  out.terminate();
-  // A truncated result is replaced by "<cut>", so partial text can never match an expected
-  // address.
-  return {out.truncated() ? "<cut>" : text.c_str(), stop};
+  return {finished(out), stop};
 }
 
 std::string pageLink(const char* base, const char* link) {
   FixedText<256> text;
   TextWriter out = text.writer();
   appendResolvedPageLink(base, link, out);
-  out.terminate();
-  return text.c_str();
+  return finished(out);
 }
 
 std::string attachment(const char* base, const char* link) {
   FixedText<256> text;
   TextWriter out = text.writer();
   appendResolvedAttachment(base, link, out);
-  out.terminate();
-  return text.c_str();
+  return finished(out);
 }
 
 std::string formAction(const char* base, const std::string& action) {
@@ -48,8 +53,15 @@
   // The third argument marks where the value ends inside the longer page text, so the resolver
   // reads no further than the value.
   appendResolvedFormAction(base, page.c_str(), page.c_str() + action.size(), out);
-  out.terminate();
-  return text.c_str();
+  return finished(out);
+}
+
+// The target of a redirect from a plain http page on forum.test.
+std::string redirect(std::uint16_t port, const std::string& location) {
+  FixedText<256> text;
+  TextWriter out = text.writer();
+  appendRedirectTarget(false, "forum.test", port, location, out);
+  return finished(out);
 }
 
 TEST(Address, listLinksResolveOnTheBaseHostAndDifferInFragmentsAndHexSessions) {
@@ -81,6 +93,14 @@
   std::string longLink(300, 'a');
   // 300 characters cannot fit in the 256 of FixedText, so the writer reports truncation.
   EXPECT_EQ(resolve(appendResolvedForumLink, base, longLink.c_str()).first, "<cut>");
+  // The limit is exact in each list resolver: the longest address fits, one more character is cut.
+  const std::string directory = "http://forum.example/board/";
+  const std::string fits(kLongestText - directory.size(), 'a');
+  const Resolver resolvers[] = {appendResolvedForumLink, appendResolvedTopicLink, appendResolvedTopicTableLink};
+  for (Resolver resolver : resolvers) {
+    EXPECT_EQ(resolve(resolver, base, fits.c_str()).first, directory + fits);
+    EXPECT_EQ(resolve(resolver, base, (fits + "a").c_str()).first, "<cut>");
+  }
 }
 
 TEST(Address, pageLinksAndAttachmentsDropEverySessionIdAndFragment) {
@@ -139,6 +159,47 @@
   // An https address without a port gets 443.
   EXPECT_EQ(port, 443);
   EXPECT_TRUE(isSecureAddress("Https://f.test/") && !isSecureAddress("http://f.test/") && !isSecureAddress("f.test"));
+}
+
+TEST(Address, pageLinksAttachmentsAndFormActionsReportAnAddressThatDoesNotFit) {
+  const std::string directory = "http://forum.test/board/";
+  const std::string base = directory + "index.php";
+  const std::string fits(kLongestText - directory.size(), 'a');
+  const std::string over = fits + "a";
+  EXPECT_EQ(pageLink(base.c_str(), fits.c_str()), directory + fits);
+  EXPECT_EQ(pageLink(base.c_str(), over.c_str()), "<cut>");
+  EXPECT_EQ(attachment(base.c_str(), fits.c_str()), directory + fits);
+  EXPECT_EQ(attachment(base.c_str(), over.c_str()), "<cut>");
+  // The page text behind the value takes no room.
+  EXPECT_EQ(formAction(base.c_str(), fits), directory + fits);
+  EXPECT_EQ(formAction(base.c_str(), over), "<cut>");
+
+  // An attachment that names its own host is measured without the base.
+  const std::string files = "http://files.test/";
+  const std::string whole = files + std::string(kLongestText - files.size(), 'a');
+  EXPECT_EQ(attachment(base.c_str(), whole.c_str()), whole);
+  EXPECT_EQ(attachment(base.c_str(), (whole + "a").c_str()), "<cut>");
+
+  // A base whose directory is too long by itself is reported even for a short link.
+  const std::string deepBase = "http://forum.test/" + std::string(300, 'b') + "/index.php";
+  EXPECT_EQ(pageLink(deepBase.c_str(), "a.php"), "<cut>");
+  EXPECT_EQ(attachment(deepBase.c_str(), "a.php"), "<cut>");
+  EXPECT_EQ(formAction(deepBase.c_str(), "a.php"), "<cut>");
+}
+
+TEST(Address, redirectsReportATargetThatDoesNotFit) {
+  const std::string server = "http://forum.test:8080";
+  const std::string path = "/" + std::string(kLongestText - server.size() - 1, 'a');
+  EXPECT_EQ(redirect(8080, path), server + path);
+  EXPECT_EQ(redirect(8080, path + "a"), "<cut>");
+  // The default port is not written, which leaves the five characters of ":8080" to the path.
+  EXPECT_EQ(redirect(80, path + "aaaaa"), "http://forum.test" + path + "aaaaa");
+  EXPECT_EQ(redirect(80, path + "aaaaaa"), "<cut>");
+  // An absolute Location is measured alone.
+  const std::string other = "http://b.test/";
+  const std::string whole = other + std::string(kLongestText - other.size(), 'a');
+  EXPECT_EQ(redirect(8080, whole), whole);
+  EXPECT_EQ(redirect(8080, whole + "a"), "<cut>");
 }
 
 TEST(Address, sessionIdsAndLinkEnds) {
@@ -244,6 +305,15 @@
   // Blanks and control characters, including 0x7F, become %XX with capital hex digits. An existing
   // "%41" is left as it is, and UTF-8 bytes above 0x7F pass through unchanged.
   EXPECT_EQ(text.view(), "/a%20b%0D%0A%7F%01?q=%41&x=\xC3\xA9");
+
+  // Each blank takes three of the 63 characters, so 21 blanks fill the text exactly.
+  out = text.writer();
+  appendRequestText(std::string(21, ' '), out);
+  EXPECT_EQ(finished(out).size(), 63u);
+  // Behind a '/' the last escape no longer fits whole, which is reported.
+  out = text.writer();
+  appendRequestText("/" + std::string(21, ' '), out);
+  EXPECT_EQ(finished(out), "<cut>");
 }
 
 }  // namespace
